The three signature blocks at the foot of the cover page have the same layout, yet each one spells out its own six horizontal positions as bare numbers. Nothing says that the blocks must match, so moving or resizing them means changing up to eighteen figures consistently. Define that shared layout once, and keep the printed page exactly as it is today.

The blocks table holds two kinds of data. The label, name, date and signature really differ from one signatory to the next. The six integers labelX, nameX, frame1, frame2, picture1 and picture2 are layout, and they repeat. Measured from labelX, every row has nameX at +270, frame1 at -30, frame2 at +570, picture1 at +110 and picture2 at +565. The labelX values 50, 685 and 1320 are themselves 635 apart. The table therefore states one layout three times, and a slip in a single figure would shift one block without the code looking wrong.

I take the integers out of the table and compute them in the loop from the index b. labelX becomes 50 + b * 635, frameLeft is labelX - 30, and frameRight is frameLeft + 600. The name's centre needs no offset of its own, because 270 is exactly the middle of the frame, so (frameLeft + frameRight) / 2 says what the number means. The signature picture runs from labelX + 110 to frameRight - 5. Keeping a single labelX column in the table would also work, but the equal spacing would then still be implicit in three literals. A helper function for one block would need the canvas, the line positions and the coordinate conversions passed in or captured, for a body that is used only in this loop.

For b = 0, the present row gives a label at 50, a name centred on 320, a frame from 20 to 620 and a picture from 160 to 615. The new expressions give 50, then 20 and 620 for the frame, (20 + 620) / 2 = 320 for the name, and 160 and 615 for the picture. For b = 1, the row reads 685, 955, 655, 1255, 795 and 1250. The computation gives labelX 685, a frame from 655 to 1255, a centre of 955 and a picture from 795 to 1250.

The arithmetic stays in report units and is done before X converts anything, so X receives the same integers as before and no device rounding can change. The halving is exact too, since the sum of the two frame edges is always even. The position has to depend on b and not on how many blocks have been drawn. With two signatures firstBlock is 1, and the remaining blocks must stay at 685 and 1320 instead of sliding left. The vertical positions, the drawing order, the pen widths and the check for an empty signature stay as they are.

A test should pin the positions for NbSignatures of 1, 2 and 3. The canvas offers TraceText, which reports the box given to each drawn text line, so the name boxes can be compared with X(30) to X(610), X(665) to X(1245) and X(1300) to X(1880). Frames and pictures are not text, so a comparison of the rendered page is probably the simplest check for them.

@@ -88,34 +88,39 @@
     // Signature blocks: three, the last two, or the last alone.
     const struct {
         const char16_t* label;
-        int labelX, nameX, frame1, frame2, picture1, picture2;
         const QString& name;
         plat::TDateTime date;
         const QByteArray& signature;
     } blocks[3] = {
-        {u"Etabli par :", 50, 320, 20, 620, 160, 615, c.NomEtabli, c.DateEtabli, c.SignEtabli},
-        {u"Vérifié par :", 685, 955, 655, 1255, 795, 1250, c.NomVerifie, c.DateVerifie, c.SignVerifie},
-        {u"Approuvé par :", 1320, 1590, 1290, 1890, 1430, 1885, c.NomApprouve, c.DateApprouve, c.SignApprouve},
+        {u"Etabli par :", c.NomEtabli, c.DateEtabli, c.SignEtabli},
+        {u"Vérifié par :", c.NomVerifie, c.DateVerifie, c.SignVerifie},
+        {u"Approuvé par :", c.NomApprouve, c.DateApprouve, c.SignApprouve},
     };
     const int signatures = e.Document->Entete.NbSignatures;
     const int firstBlock = signatures >= 3 ? 0 : signatures == 2 ? 1 : 2;
     for (int b = firstBlock; b < 3; ++b) {
         const auto& k = blocks[b];
+        // The blocks share one layout, repeated every 635 across the page; a block keeps its
+        // place when those before it are left out.
+        const int labelX = 50 + b * 635;
+        const int frameLeft = labelX - 30;
+        const int frameRight = frameLeft + 600;
         e.SetTextAlign(0, 0);
-        e.TextOut(X(k.labelX), line(25), QString::fromUtf16(k.label));
+        e.TextOut(X(labelX), line(25), QString::fromUtf16(k.label));
         e.SetTextAlign(2, 0);
-        // The name keeps inside its frame, on its line.
-        e.TextInBox(X(k.nameX), line(26), k.name, RectLTRB(X(k.frame1 + 10), line(26), X(k.frame2 - 10), line(27)));
+        // The name keeps inside its frame, centred on its line.
+        e.TextInBox(X((frameLeft + frameRight) / 2), line(26), k.name,
+                    RectLTRB(X(frameLeft + 10), line(26), X(frameRight - 10), line(27)));
         e.SetTextAlign(0, 0);
-        e.TextOut(X(k.labelX), line(27), QStringLiteral("Le : ") + dateText(k.date));
-        e.TextOut(X(k.labelX), line(28), QStringLiteral("Visa :"));
+        e.TextOut(X(labelX), line(27), QStringLiteral("Le : ") + dateText(k.date));
+        e.TextOut(X(labelX), line(28), QStringLiteral("Visa :"));
         e.SetPenWidth(e.ToPenWidth(2));
-        e.Rectangle(X(k.frame1), Y(y0 - 10) + 25 * L, X(k.frame2), line(33));
+        e.Rectangle(X(frameLeft), Y(y0 - 10) + 25 * L, X(frameRight), line(33));
         e.SetPenWidth(1);
         // A signature that does not decode leaves its box empty.
         if (!k.signature.isEmpty())
-            e.DrawBitmapFile(k.signature, e.Canvas, RectLTRB(X(k.picture1), line(28), X(k.picture2), Y(y0 - 5) + 33 * L),
-                           true, false);
+            e.DrawBitmapFile(k.signature, e.Canvas,
+                             RectLTRB(X(labelX + 110), line(28), X(frameRight - 5), Y(y0 - 5) + 33 * L), true, false);
     }
 
     // The two accreditation statements.
